The check that a sent copy's order number is stored whole or not at all covers only one failure: the box 806 row cannot be added. Nothing checks a failure while an existing row is changed or removed, or while the header itself is refused. A copy could therefore end up with a new NORDEN beside an old box 806 value unnoticed. Please cover those failures and check that the header number and the row stay exactly as they were. Also check that pressing Grabar again records the number once the database accepts the write.

The order number of a sent copy lives in two places: NORDEN in HCAB and the box 806 row in HDET. The two parts mean something only together, so a half-stored number is worse than none. The test that guards this today is bothWritesOrNeither, and it guards it in one situation only.

That test creates a trigger named fail_806 that fires BEFORE INSERT ON HDET and raises an abort. The form then tries to add the row, the insert fails, and the checks confirm that NORDEN is still Null and that the error box has the expected title. The trigger never fires for an UPDATE or a DELETE, so a failure on an existing row is not exercised there.

Yet the row can be written in three ways. The declaration of OrderNumber::write says that the box 806 row is added, changed with its control code, removed when the second part is empty, or left absent. A mistake in the changing or removing branch, such as dropping the error or committing too early, would pass the present insert-only check. The same holds for a refusal of the header write, which the present trigger does not provoke at all.

I want a concrete picture of what could slip through. Take a copy whose NORDEN is 99 and whose box 806 row holds 40, and write 2150348 with second part 17 while HDET refuses changes. If the rollback were missing in the changing branch, the copy would hold 2150348 beside 40. The present trigger would not even fire, because that write is probably an UPDATE. With the new case, norden must still give 99, so the value 2150348 fails the comparison.

The obvious way to provoke these failures is one trigger per case, each naming the statement it expects. I prefer to refuse INSERT, UPDATE and DELETE together on the chosen table. The test is then about the outcome and not about which statement the program uses to change a row. If a change were carried out as a removal followed by an addition, the case would still fail at the right point and still demand that everything go back.

So refuseWrites takes a table name and creates three triggers on it, and acceptWrites drops them again. Both return the first DbError they meet, so QVERIFY_DB can report a setup problem as such. The table name goes into the statement text because a trigger cannot take it as a bound parameter, and it only ever comes from constants in the tests.

The new data-driven test calls OrderNumber::write directly, as box806Branches does. This is needed for four of the cases: an empty second part, and 17 instead of the accepted 40, do not match the sent declaration, so Grabar would refuse them before reaching any write. Going through write keeps the database failure as the only reason for the result.

There are six cases: three with HDET refused and three with HCAB refused, each pair of stored value and second part standing for an added, a changed and a removed row. The HDET cases show that the header write is undone. The HCAB cases show that a refused header does not let the row through alone, which the contract in the header promises when it says that nothing of a failed write is stored.

NORDEN is set to 99 before the triggers go in, and the order matters. With HCAB refusing every write, the preparing UPDATE would itself fail if it came later. Starting from 99 instead of Null also makes the check stronger, because it tells a number that was kept from one that was cleared.

For the row I compare every column with a reading taken before the attempt. Checking only i_valor would miss a row whose value went back while its cNumero did not. The stored row carries estado 3 and cNumero old000, so any rewriting of the control code shows at once. When no row was stored, the size comparison is enough: it must still be zero.

The stored row needs the same INSERT that box806Branches already contains. I move that statement into storeBox806 and call it from both tests, so the value list is written once. The values are the same as today, so box806Branches checks what it checked before, and its remark about estado 3 and old000 stays true.

The test bothWritesOrNeither keeps its path through the button and all its checks, but takes its triggers from refuseWrites. With no box 806 row present and 2150348 and 40 typed, the attempt is still an insert and is still aborted. What I add is the step a user would take next. The form stayed open, so once acceptWrites has dropped the triggers, a second Grabar must record 2150348 and a row with 40, show only the success notice, and close the form.

That second press is worth pinning down because it catches a transaction left open by the failure. In that state the first result could look correct from the same connection, while the next attempt could not begin a transaction of its own. I do not retype the two parts, so the step also shows that the failure leaves them in the fields.

I leave the error's number and text alone in the direct cases and ask only that isError is true. The exact code of an aborted trigger belongs to the database engine, and the title of the message box is already checked through the button. The opening comment describes only the insert trigger, so it has to change to describe the wider coverage.

@@ -3,8 +3,9 @@
  * Correl '01'. Tests type the two parts into TxtNumOrdenE(0) and (1) and press Grabar, or call
  * OrderNumber::write directly, which skips the match with the sent declaration. The first part
  * becomes the header's NORDEN and the second becomes the value of the box 806 row, whose control
- * code is recomputed; a mismatch writes neither. A trigger that aborts the HDET insert shows that
- * the header write is undone with it.
+ * code is recomputed; a mismatch writes neither. Triggers that refuse the writes on HDET or on
+ * HCAB show that a failed write leaves both as they were, whether the box 806 row was to be added,
+ * changed or removed, and that Grabar records the number once the table accepts writes again.
  */
 #include "controlcode.h"
 #include "formfixture.h"
@@ -38,6 +39,45 @@
     return s.gdbBase.rows(QStringLiteral("HDET"),
                           QStringLiteral("doc_id_d = ? AND Correl = '01' AND Casilla = '806'"),
                           {SentRuc});
+}
+
+// Gives the copy a box-806 row with the value, estado 3 and the cNumero 'old000', which no
+// recomputed control code can equal.
+DbError storeBox806(Session &s, const QString &value)
+{
+    return s.gdbBase.exec(
+        QStringLiteral("INSERT INTO HDET VALUES (6, ?, '2001', '0935', '01', '806', ?, '01', "
+                       "3, 'old000')"),
+        {SentRuc, value});
+}
+
+const char *const RowWrites[] = {"INSERT", "UPDATE", "DELETE"};
+
+// Makes any insert, update or delete of a row of the table fail, so a test does not depend on
+// which of them the program uses. The table name comes from the tests only.
+DbError refuseWrites(Session &s, const QString &table)
+{
+    for (const char *write : RowWrites) {
+        const DbError e = s.gdbBase.exec(
+            QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 BEGIN "
+                           "SELECT RAISE(ABORT, 'sin espacio'); END")
+                .arg(QString::fromLatin1(write), table));
+        if (e.isError())
+            return e;
+    }
+    return DbError();
+}
+
+// Undoes refuseWrites.
+DbError acceptWrites(Session &s, const QString &table)
+{
+    for (const char *write : RowWrites) {
+        const DbError e = s.gdbBase.exec(QStringLiteral("DROP TRIGGER refuse_%1_%2")
+                                             .arg(QString::fromLatin1(write), table));
+        if (e.isError())
+            return e;
+    }
+    return DbError();
 }
 
 // Sets both parts as a user types them; nothing is written until CmdGrabar_Click.
@@ -62,6 +102,8 @@
     void firstPartAsNumber_data();
     void firstPartAsNumber();
     void copyWithoutHeader();
+    void failedWriteKeepsTheCopy_data();
+    void failedWriteKeepsTheCopy();
     void bothWritesOrNeither();
 };
 
@@ -173,10 +215,7 @@
     // The old row has estado 3 and cNumero 'old000', so an update can be seen to keep the first
     // and replace the second.
     if (!stored.isEmpty())
-        QVERIFY_DB(f.session.gdbBase.exec(
-            QStringLiteral("INSERT INTO HDET VALUES (6, ?, '2001', '0935', '01', '806', ?, '01', "
-                           "3, 'old000')"),
-            {SentRuc, stored}));
+        QVERIFY_DB(storeBox806(f.session, stored));
     // Calling write directly skips the match check, so only the box 806 branch is under test.
     QVERIFY_DB(OrderNumber(f.form).write(QStringLiteral("2150348"), second));
     const QList<TableRow> rows = box806(f.session);
@@ -234,16 +273,68 @@
     QCOMPARE(f.workspace.messages.lastText(), QString::fromUtf8(Registered));
 }
 
+void TestOrderNumber::failedWriteKeepsTheCopy_data()
+{
+    QTest::addColumn<QString>("refused"); // the table that takes no writes
+    QTest::addColumn<QString>("stored");  // the row before, "" for none
+    QTest::addColumn<QString>("second");
+    // With HDET refused the header's number has to go back; with HCAB refused the row must not be
+    // written alone.
+    QTest::addRow("row not added") << "HDET"
+                                   << ""
+                                   << "40";
+    QTest::addRow("row not changed") << "HDET"
+                                     << "40"
+                                     << "17";
+    QTest::addRow("row not removed") << "HDET"
+                                     << "40"
+                                     << "";
+    QTest::addRow("header refused, row to add") << "HCAB"
+                                                << ""
+                                                << "40";
+    QTest::addRow("header refused, row to change") << "HCAB"
+                                                   << "40"
+                                                   << "17";
+    QTest::addRow("header refused, row to remove") << "HCAB"
+                                                   << "40"
+                                                   << "";
+}
+
+void TestOrderNumber::failedWriteKeepsTheCopy()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, stored);
+    QFETCH(QString, second);
+    FormFixture f;
+    f.openSent();
+    // The copy's state is prepared before the table stops taking writes. NORDEN starts at 99, so
+    // a number that was kept differs from one that was cleared.
+    QVERIFY_DB(f.session.gdbBase.exec(QStringLiteral("UPDATE HCAB SET NORDEN = 99")));
+    if (!stored.isEmpty())
+        QVERIFY_DB(storeBox806(f.session, stored));
+    const QList<TableRow> before = box806(f.session);
+    QCOMPARE(before.size(), stored.isEmpty() ? 0 : 1);
+    QVERIFY_DB(refuseWrites(f.session, refused));
+
+    QVERIFY(OrderNumber(f.form).write(QStringLiteral("2150348"), second).isError());
+    QCOMPARE(norden(f.session), QStringLiteral("99"));
+    const QList<TableRow> rows = box806(f.session);
+    QCOMPARE(rows.size(), before.size());
+    if (before.isEmpty())
+        return;
+    // Every column is as it was, the old control code included.
+    for (int i = 0; i < before.first().count(); ++i)
+        QCOMPARE(rows.first().value(i), before.first().value(i));
+}
+
 void TestOrderNumber::bothWritesOrNeither()
 {
     FormFixture f;
     f.openSent();
     bool closed = false;
     f.form.hooks().close = [&closed] { closed = true; };
-    // Aborting the HDET insert makes the second write fail after NORDEN was set.
-    QVERIFY_DB(f.session.gdbBase.exec(QStringLiteral(
-        "CREATE TRIGGER fail_806 BEFORE INSERT ON HDET BEGIN SELECT RAISE(ABORT, 'sin espacio'); "
-        "END")));
+    // HDET refuses the new row, which makes the second write fail after NORDEN was set.
+    QVERIFY_DB(refuseWrites(f.session, QStringLiteral("HDET")));
     typeOrderNumber(f, QStringLiteral("2150348"), QStringLiteral("40"));
     f.workspace.messages.shown.clear();
     QVERIFY(!f.form.CmdGrabar_Click());
@@ -255,6 +346,18 @@
     QCOMPARE(f.workspace.messages.shown.last().title,
              QStringLiteral("Error al Ejecutar Sentencia SQL"));
     QVERIFY(!closed);
+
+    // Both parts are still typed: once HDET takes rows again, a second Grabar records the number.
+    QVERIFY_DB(acceptWrites(f.session, QStringLiteral("HDET")));
+    f.workspace.messages.shown.clear();
+    QVERIFY(f.form.CmdGrabar_Click());
+    QCOMPARE(norden(f.session), QStringLiteral("2150348"));
+    const QList<TableRow> rows = box806(f.session);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().value(QStringLiteral("i_valor")).toString(), QStringLiteral("40"));
+    QCOMPARE(f.workspace.messages.shown.size(), 1);
+    QCOMPARE(f.workspace.messages.lastText(), QString::fromUtf8(Registered));
+    QVERIFY(closed);
 }
 
 QTEST_GUILESS_MAIN(TestOrderNumber)
